Several end-to-end tests that run the fixture with more than one thread check only the totals in the final result line. A run that reports one passing test twice and drops another still has the right totals, so it goes unnoticed.

Check the outcome of each entry by name, whatever the order, for the whole fixture with two threads and for both thread-limit cases. Also run the test that ends its own thread, and the one whose helper threads fail, beside another test, and expect the same outcomes as with one thread. A mismatch should show which entries differ.

The gap is easiest to see in OneAndTwoThreadsGiveTheSameCounts. It runs the fixture once with one thread and once with two, and compares only the text from the last "test result: " onwards. That text holds totals, not names. A parallel run has to collect results from several workers, and losing one result or taking another twice is a typical mistake in such code. The present comparison sees such a mistake only if it changes a total.

Take a small example with two passing tests, a and b. With one thread the report holds "test a ... ok" and "test b ... ok", and the summary counts two passed. Suppose the run with two threads reports "test a ... ok" twice and never mentions b. Its summary also counts two passed, so the present EXPECT_EQ holds. If the entry lines are compared as well, the expected side has one line for a and one for b, the actual side has two for a, and the check fails.

The two reports cannot simply be compared as whole texts. With two threads the entry lines probably come in the order in which the tests finish, and that order may change from run to run. A golden file of the whole parallel report would be unstable for the same reason. I therefore pick out the lines that carry an outcome, sort them, and compare the sorted texts. Sorting removes the order but keeps duplicates, which matters because a set would hide the entry that is reported twice.

An outcome line starts with "test " and contains " ... ". The second condition keeps out the "test result: " summary, which starts with the same word. I do not parse the name or the outcome any further. Whatever follows the name, for example a reason for ignoring the entry, is compared as it stands, so the helper needs no knowledge of every form the report can take.

A failure has to be readable, because an EXPECT_EQ on two long lists would leave the reader to search for the odd entry. golden_file.hpp already declares line_difference, which marks expected lines with '-' and actual ones with '+'. Returning a testing::AssertionResult with that text follows the way GoldenFiles::matches reports. In the example above the message would show "-test b ... ok" and "+test a ... ok".

There is one trap in comparing filtered lines: two empty results are equal. If the report format changed so that no line matched any more, every such check would pass without testing anything. The comparison therefore fails when the expected side has no outcome line, and it prints the expected report so that the cause can be seen. An empty actual side needs no special case, since it differs from a non-empty expected one.

ThreadLimitRunsTestsOnTheMainThread has the same weakness on a smaller scale. It asks for "1 passed; 1 failed;" but not for which test did which. If the outcomes of fails_first and passes were swapped, both totals would still be right. A run of the same two filters with one thread and without the hook gives the reference, so the expected outcomes need not be spelled out in the test.

ThreadLimitTakesInFinishedTestsAndStaysParallel needs a different reference. Its parallel_ tests probably depend on the refused thread that the two-threads hook produces, so a run with one thread is not a fair model. The fixture's own listing can supply the names instead: each listed "NAME: test" becomes the line "test NAME ... ok". The present check already requires four passed and none failed, so every test in that run should appear as ok. Its closing count line does not end in ": test", so it adds no entry. If a finished test were taken in twice at the expense of another, "4 passed" would still hold, and the name check would catch it.

The two remaining places concern cases that are compared with a golden file for one thread. The test that ends its own thread is run there with "--test-threads", "1", and so is helpers_stop_and_throw. With one thread no other test is running at that moment, so a failure charged to the wrong test would be less likely to show. Running the same pair with two threads gives passes a chance to overlap with the failing test. The one-thread run in the same function serves as the reference, so each case costs only one more start of the fixture.

For these two parallel runs I also check for exit status 101, the value that the one-thread runs already have. I do not require anything of standard error there, because the question is which entry gets which outcome. The existing golden comparisons stay as they are, and no golden file is needed for the new runs.

I considered raising the number of threads in the whole-fixture comparison, but the missing part is what is compared, not how many workers there are. I also considered replacing the count comparison. It still covers the summary itself, which could be wrong even when every entry line is right, so both checks belong there. The new one only needs a short comment that says why the counts are not enough.

What the checks must pin down is that a duplicate, a missing entry and a changed outcome each fail, while a different order does not. Sorting the lines with duplicates kept gives exactly this. Overlap between the tests in a pair is not guaranteed, since passes may finish before the other test starts. The assertions hold for either timing, so this does not make them flaky. The only include this needs is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 // listing, so that a new fixture entry changes only the run of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <regex>
@@ -61,6 +62,43 @@
     std::string result =
         std::regex_replace(e2e::without_run_details(text), fixture_location, "execution_fixture.cpp:L:C");
     return with_filtered_count_checked(std::regex_replace(result, bench_figures, "bench: N ns/iter"));
+}
+
+// The lines of a report that give an entry's outcome ("test NAME ... ok"),
+// sorted: with several threads their order depends on which test ends first.
+std::string sorted_outcomes(const std::string& report) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : e2e::lines_of(report)) {
+        if (line.rfind("test ", 0) == 0 && line.find(" ... ") != std::string::npos) outcomes.push_back(line);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    std::string text;
+    for (const std::string& outcome : outcomes) text += outcome + "\n";
+    return text;
+}
+
+// Whether two reports give the same entries the same outcomes, in whatever
+// order. An expected report without any outcome never matches.
+::testing::AssertionResult same_outcomes(const std::string& expected_report, const std::string& actual_report) {
+    const std::string expected = sorted_outcomes(expected_report);
+    const std::string actual = sorted_outcomes(actual_report);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected report gives no outcome:\n" << expected_report;
+    }
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcomes differ ('-' expected, '+' actual):\n"
+                                         << e2e::line_difference(expected, actual);
+}
+
+// The outcome lines of a run in which every test that a `--list` output names passes.
+std::string all_listed_tests_pass(const std::string& listing) {
+    const std::string kind = ": test";
+    std::string report;
+    for (const std::string& line : e2e::lines_of(listing)) {
+        if (!line.ends_with(kind)) continue;
+        report += "test " + line.substr(0, line.size() - kind.size()) + " ... ok\n";
+    }
+    return report;
 }
 
 // The words that name how a thread or the process ended differ by platform;
@@ -174,6 +212,9 @@
     const std::string two = normalized(run_fixture({"--test-threads", "2"}).out);
     ASSERT_NE(one.rfind("test result: FAILED. "), std::string::npos) << one;
     EXPECT_EQ(two.substr(two.rfind("test result: ")), one.substr(one.rfind("test result: ")));
+    // The counts alone also hold when one entry is reported twice and another
+    // with the same outcome is not reported.
+    EXPECT_TRUE(same_outcomes(one, two));
 }
 
 TEST(Execution, ThreadCountVariable) {
@@ -203,6 +244,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos) << run.out;
+
+    const e2e::ProgramRun one_thread = run_fixture({"--test-threads", "1", "fails_first", "passes"});
+    EXPECT_TRUE(same_outcomes(one_thread.out, run.out));
 }
 
 // The hook refuses a worker thread while two others run; the parallel tests
@@ -213,6 +257,10 @@
     EXPECT_EQ(run.status, intake::ExitStatus::exited(0));
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("test result: ok. 4 passed; 0 failed;"), std::string::npos) << run.out;
+
+    // These tests need the refusal, so the names come from the listing and not from a run with one thread.
+    const e2e::ProgramRun listing = run_fixture({"--list", "--include-ignored", "parallel_"});
+    EXPECT_TRUE(same_outcomes(all_listed_tests_pass(listing.out), run.out));
 }
 
 TEST(Execution, OtherThreadStartFailureStopsTheProgram) {
@@ -271,6 +319,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(golden.matches("ends_its_thread", normalized(run.out)));
 
+    // With a second worker the other test keeps its own outcome.
+    const e2e::ProgramRun two_threads =
+        run_fixture({"--test-threads", "2", "--include-ignored", "--exact", "ends_its_thread", "passes"});
+    EXPECT_EQ(two_threads.status, intake::ExitStatus::exited(101));
+    EXPECT_TRUE(same_outcomes(run.out, two_threads.out));
+
     const e2e::ProgramRun on_main =
         run_fixture({"--test-threads", "2", "--include-ignored", "--exact", "ends_its_thread", "passes"},
                     {{"EXECUTION_FIXTURE_HOOKS", "thread-limit"}});
@@ -302,6 +356,12 @@
     EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(golden.matches("helper_thread_failures", normalized(run.out)));
+
+    // With a second worker the failures still count for the test that started the helpers.
+    const e2e::ProgramRun two_threads =
+        run_fixture({"--test-threads", "2", "--include-ignored", "--exact", "helpers_stop_and_throw", "passes"});
+    EXPECT_EQ(two_threads.status, intake::ExitStatus::exited(101));
+    EXPECT_TRUE(same_outcomes(run.out, two_threads.out));
 
     const e2e::ProgramRun late = run_fixture(
         {"--test-threads", "1", "--include-ignored", "--exact", "leaves_a_late_helper", "lets_the_late_helper_fail"});
